The tests for the crash, kill and hit events and the delayed calls leave several documented limits unchecked. The refusal of a hit beyond the fired count is pinned down only for heavy bombs. The padding and cutting of message lines to 80 characters is never checked at its exact edge. Arming a call outside the list is not tried, and the wingman's lookup and plain rejoin are never called directly. Please cover these behaviours, including the missile and guided bomb types, so that a regression in any of them fails a test that names the wrong case.

The header of the events module promises more than this test file holds it to. It describes a line function that pads or cuts to 80 characters, hit statistics for a whole set of weapon types, a wingman lookup and two forms of rejoin. The delayed-call header adds that an index outside the list is an internal error. I want tests for these promises without touching any existing check.

The clearest gap is in the hit statistics. The check just above the victims test ends with one heavy bomb hit counted and the internal error count one higher. That shows the refusal for a single counter. The result block has separate fired and hits words for medium, short and long range missiles, air-to-ground missiles, and light, heavy and guided bombs. A wrong offset for one of the others would pass unnoticed.

I solve that with a table of weapon types, each with its fired and hits offsets, and one loop over it. The offsets come from the world data header, which notes the types next to each pair: 1 and 6 share one pair, 0 and 7 another, 5 and 8 a third. A table fits here because the victims test that follows already works that way, and a failure can print the type in hexadecimal. Separate tests for twelve types would only repeat the same few statements.

Take type 0x006 as an example. The loop clears the result block and reports a hit while the fired word is 0. The hits word must stay 0 and the error count must rise by one. Then the fired word becomes 2 and three hits are reported. The hits word must read 1, 2 and 2, and only the third report may raise the error count, so the total is two errors. Until now no check in the statistics tests says what a hit of type 0x006 does.

At the end of each case I add up the words from the gun's fired count to the guided bomb's hits. With 2 fired and 2 hits the sum has to be 4. This catches a hit that also lands in a neighbouring family, which looking at the expected word alone would miss. I pass no victim, because the kill counters have their own test and would only blur what is being measured here.

The message line is next. The helper Padded builds an expected line of 80 characters and cannot describe a longer text, since its subtraction would wrap. EventLinePadded is public, so I can call it directly at the edge: an empty text gives 80 blanks, 79 characters get one blank, 80 stay as they are, and 81 lose the last one. An off-by-one in either direction fails one of these four.

I also want to see a crash report reach that limit. A name of 60 characters followed by " crashed into ground", which is 20 characters, fills the line exactly. The same name with " crashed into structure", which is 23 characters, makes 83, so the last three are cut. I write the second expectation as the first 80 characters of the full text, so the reader sees the rule instead of a counted literal. Both reports use the same object, and only the kind differs.

For the delayed calls I need to say that no entry was armed, or that exactly certain ones were. Countdown reads one entry at a time, so it can only confirm the entries a test thought of. I add a small helper beside it, ArmedCalls, that returns the indexes of all entries that are not idle, in list order. Comparing vectors also gives a useful failure message, because googletest prints the entries that are armed.

With that helper the bounds of DelayedCallArm are easy to state. The list has DELAYED_CALLS entries, which is 39, and one more element behind them as its end mark. So -1, 39 and 40 are all outside. Each must add one internal error and leave the armed list empty. Index 39 is the interesting one, because a bound written with the wrong comparison would write into the end element without harming any memory outside the array. I therefore compare that element's countdown before and after.

The same test then arms entries 0 and 38 and expects exactly those two in the helper's result, with no further error. Without this half, a routine that rejected everything would satisfy the refusals.

The wingman lookup is used by the orders, but the rule in its header is finer than that: the first active object of slots 0 to 127 whose record carries the mark. I start with only the player, where the answer must be null. I then mark slot 127, the last one allowed, and slot 2 afterwards. The lookup must move to slot 2, because slot order decides and creation order does not. Clearing the active flag on slot 2 brings back slot 127, and removing the mark there gives null again.

For the rejoin, the test just above drives the refused attack and ends with the status line showing 0x4070, the no-ordnance screen. That covers one route to the rejoin and says nothing about the form that must stay silent. The header says the plain form makes no call when there is a wingman and makes the "no wingman" call when there is none, while the second form also arms the no-ordnance call. I call the plain form first without a wingman and expect only entry 20.

Then I run both forms on one wingman, resetting it to the hold order, no target and AI state 13 before each. After either form the order must be 2, the target slot 0 and the AI state 3. The armed list must be empty after WingmanRejoin and hold only entry 16 after WingmanRejoinNoOrdnance. I do not fix the countdown of entry 16 here, since the timing belongs to the refused attack, whose line appears only after the seconds have run. The reset matters, as otherwise the second form could do nothing but arm its call and still pass on what the first left behind.

I considered widening the existing tests instead, but each of them tells one story, and loading more cases into them would make a failure harder to place. New tests beside their relatives keep every present expectation as it is. The opening comment of the file lists what is covered, so I extend it with the delayed calls, the lookup and the rejoin. All new checks rest on what the headers state, which is why I leave out weapon types they do not describe.

@@ -1,5 +1,6 @@
 // Crash, kill and hit events: the message lines and their names, the kill bookkeeping with its
-// calls, the statistics and their mode, the flak bursts; the wingman's orders and refusals.
+// calls, the statistics and their mode, the flak bursts; the delayed calls; the wingman's lookup,
+// orders, refusals and rejoin.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -115,12 +116,40 @@
         return s.str();
     }
     static int32_t Countdown(int entry) { return DelayedCallList[entry].countdown; }
+    // The entries that are not idle, in list order, so that a test can also rule out calls it does
+    // not name.
+    static std::vector<int> ArmedCalls()
+    {
+        std::vector<int> armed;
+        for (int i = 0; i < DELAYED_CALLS; i++) {
+            if (Countdown(i) != DELAYED_CALL_IDLE) armed.push_back(i);
+        }
+        return armed;
+    }
 };
 
 // Message lines arrive filled with blanks to 80 characters: the 25 of "EAGLE crashed into ground"
 // are followed by 55 blanks. The text must not be longer than 80, since the unsigned subtraction
 // would wrap to a huge count.
 std::string Padded(const std::string &s) { return s + std::string(80 - s.size(), ' '); }
+
+TEST_F(Events, LinesArePaddedOrCutToEightyCharacters)
+{
+    const std::string full(80, 'X');
+    EXPECT_EQ(EventLinePadded(""), std::string(80, ' '));
+    EXPECT_EQ(EventLinePadded(std::string(79, 'X')), std::string(79, 'X') + " ");
+    EXPECT_EQ(EventLinePadded(full), full);
+    EXPECT_EQ(EventLinePadded(full + "Y"), full);
+
+    // With a name of 60 characters the ground line is exactly 80 long and the structure line 83.
+    const std::string name(60, 'V');
+    MOBJ *obj = Named(3, 0x200, name);
+    CrashReport(obj, 0);
+    CrashReport(obj, 1);
+    ASSERT_EQ(s_lines.size(), 2u);
+    EXPECT_EQ(s_lines[0], name + " crashed into ground");
+    EXPECT_EQ(s_lines[1], (name + " crashed into structure").substr(0, 80));
+}
 
 TEST_F(Events, CrashReportsOnlyFixedWingAircraft)
 {
@@ -252,6 +281,40 @@
     EXPECT_EQ(DebugInternalErrors(), errors + 1);
 }
 
+TEST_F(Events, EachWeaponTypeStopsAtTheFiredCountOfItsFamily)
+{
+    struct Case { int32_t type, fired, hits; };
+    const Case cases[] = {
+        {0x001, RES_MRM_FIRED, RES_MRM_HITS}, {0x006, RES_MRM_FIRED, RES_MRM_HITS},
+        {0x000, RES_SRM_FIRED, RES_SRM_HITS}, {0x007, RES_SRM_FIRED, RES_SRM_HITS},
+        {0x002, RES_LRM_FIRED, RES_LRM_HITS},
+        {0x005, RES_AGM_FIRED, RES_AGM_HITS}, {0x008, RES_AGM_FIRED, RES_AGM_HITS},
+        {0x600, RES_LIGHT_BOMB_DROPPED, RES_LIGHT_BOMB_HITS},
+        {0x602, RES_LIGHT_BOMB_DROPPED, RES_LIGHT_BOMB_HITS},
+        {0x601, RES_HEAVY_BOMB_DROPPED, RES_HEAVY_BOMB_HITS},
+        {0x603, RES_HEAVY_BOMB_DROPPED, RES_HEAVY_BOMB_HITS},
+        {0x700, RES_GUIDED_BOMB_DROPPED, RES_GUIDED_BOMB_HITS},
+    };
+    for (const Case &c : cases) {
+        g_runResultBlock = RunResultBlock{};
+        const uint32_t errors = DebugInternalErrors();
+        HitStatsRecord(c.type, nullptr);  // nothing fired yet
+        EXPECT_EQ(RunResultWord(c.hits), 0) << std::hex << c.type;
+        EXPECT_EQ(DebugInternalErrors(), errors + 1) << std::hex << c.type;
+        // Two fired: the third hit is the one refused.
+        RunResultWord(c.fired) = 2;
+        for (int32_t expected : {1, 2, 2}) {
+            HitStatsRecord(c.type, nullptr);
+            EXPECT_EQ(RunResultWord(c.hits), expected) << std::hex << c.type;
+        }
+        EXPECT_EQ(DebugInternalErrors(), errors + 2) << std::hex << c.type;
+        // The 2 fired and the 2 hits are all there is: no other family's word moved.
+        int32_t sum = 0;
+        for (int32_t at = RES_GUN_FIRED; at <= RES_GUIDED_BOMB_HITS; at += 4) sum += RunResultWord(at);
+        EXPECT_EQ(sum, 4) << std::hex << c.type;
+    }
+}
+
 TEST_F(Events, DestroyedVictimsCountByCategoryAndSide)
 {
     struct Case { uint32_t type; uint8_t flags; int32_t offset; };
@@ -421,6 +484,24 @@
     EXPECT_EQ(Countdown(25), -1);
     EXPECT_EQ(StatusLine.setId, 0);
     EXPECT_EQ(SimClock.onceASecond[1], 0);
+}
+
+TEST_F(Calls, ArmingOutsideTheListIsAnInternalError)
+{
+    // Index DELAYED_CALLS is the element that marks the end: it exists, but is no call.
+    const int32_t endCountdown = Countdown(DELAYED_CALLS);
+    uint32_t errors = DebugInternalErrors();
+    for (int index : {-1, DELAYED_CALLS + 0, DELAYED_CALLS + 1}) {
+        DelayedCallArm(index, 5);
+        EXPECT_EQ(DebugInternalErrors(), ++errors) << index;
+        EXPECT_TRUE(ArmedCalls().empty()) << index;
+    }
+    EXPECT_EQ(Countdown(DELAYED_CALLS), endCountdown);
+    // The first and the last call are inside.
+    DelayedCallArm(0, 5);
+    DelayedCallArm(DELAYED_CALLS - 1, 5);
+    EXPECT_EQ(ArmedCalls(), (std::vector<int>{0, DELAYED_CALLS - 1}));
+    EXPECT_EQ(DebugInternalErrors(), errors);
 }
 
 TEST_F(Calls, TheListHoldsItsScreens)
@@ -520,6 +601,43 @@
     EXPECT_EQ(StatusLine.setId, 0x4070);
 }
 
+TEST_F(Calls, TheWingmanIsTheFirstActiveMarkedObject)
+{
+    Named(0, 0x203, "YOU", true);
+    EXPECT_EQ(FindMarkedMissionObject(), nullptr);
+    MOBJ *last = Wingman(127);  // the last slot of the table
+    EXPECT_EQ(FindMarkedMissionObject(), last);
+    MOBJ *first = Wingman(2);
+    EXPECT_EQ(FindMarkedMissionObject(), first);
+    first->Flags0 &= (uint8_t)~FLAGS0_ACTIVE;
+    EXPECT_EQ(FindMarkedMissionObject(), last);
+    MissionRecord(127)->varAiMode = 0;
+    EXPECT_EQ(FindMarkedMissionObject(), nullptr);
+}
+
+TEST_F(Calls, RejoinIsSilentUnlessOrdnanceOrTheWingmanIsMissing)
+{
+    Named(0, 0x203, "YOU", true);
+    WingmanRejoin();
+    EXPECT_EQ(ArmedCalls(), std::vector<int>{20});
+    DelayedCallList[20].countdown = DELAYED_CALL_IDLE;
+
+    MOBJ *w = Wingman();
+    struct Case { void (*rejoin)(void); std::vector<int> calls; };
+    const Case cases[] = {{WingmanRejoin, {}}, {WingmanRejoinNoOrdnance, {16}}};
+    for (const Case &c : cases) {
+        // Back to holding each time, so that the second form cannot pass on the first one's work.
+        w->order = 4;
+        w->target = TARGET_NONE;
+        w->aiState = 13;
+        c.rejoin();
+        EXPECT_EQ(w->order, 2);
+        EXPECT_EQ(w->target, TargetOfSlot(0));
+        EXPECT_EQ(w->aiState, 3);
+        EXPECT_EQ(ArmedCalls(), c.calls);
+    }
+}
+
 TEST_F(Calls, HoldTwiceChangesNothingTheSecondTime)
 {
     Named(0, 0x203, "YOU", true);
